Turning one monitor on GNOME re-applies the layout without each monitor's underscanning and colour mode, so Mutter can drop an underscanned TV or an HDR screen back to its defaults. A turn should keep both settings as Mutter reports them, for every monitor in the layout.

For each monitor in the layout, LayoutForTurn pushes an assignment made of the connector, the current mode's id and an empty QVariantMap. A turn sends the whole layout through ApplyMonitorsConfig, so that empty map goes out for the neighbours as well as for the turned monitor. As I know the interface, Mutter takes a missing per-monitor property as a request for the default, not as "leave it alone". Underscanning therefore goes off and the colour mode returns to default, although the user only asked for a rotation.

The state already holds what is needed, because MutterMonitor carries a properties map and the loop has looked up the monitor to find its mode. I build the outgoing map from that in a small helper beside FindMonitor. Copying monitor.properties wholesale would be shorter, but that map describes the monitor in general, and its names do not all match what ApplyMonitorsConfig accepts. Underscanning is the clear example: it is reported as "is-underscanning" and accepted as "underscanning". The colour mode is called "color-mode" in both directions, so its value can pass through untouched and keep its D-Bus type.

Take a monitor whose properties hold "is-underscanning" true and "color-mode" 1. Today its assignment carries an empty map; afterwards it carries "underscanning" true and "color-mode" 1. A monitor that reports neither property still gets an empty map, so an older Mutter without colour modes is sent nothing it does not know. When "is-underscanning" is false I also send nothing, since off is the default. A colour mode of 0 is still sent, because the check is for a valid QVariant and not for a non-zero value.

The helper dereferences monitor only after the check for a missing mode, and mode is null whenever monitor is, so no further guard is needed. The comment saying that no extra properties are sent becomes false and has to change. A test on LayoutForTurn should pin down both properties on the turned monitor and on a neighbour, and the empty map when neither is reported. The property names should still be checked against a running Mutter.

@@ -104,6 +104,20 @@
         if (m.key.connector == connector)
             return &m;
     return nullptr;
+}
+
+// The settings a new configuration has to repeat for a monitor: Mutter takes
+// its default for each one that is left out.
+QVariantMap KeptProperties(const MutterMonitor& monitor) {
+    QVariantMap kept;
+    // Reported as "is-underscanning" but accepted as "underscanning"; off is the default.
+    if (monitor.properties.value(QStringLiteral("is-underscanning")).toBool())
+        kept.insert(QStringLiteral("underscanning"), true);
+    // The same name both ways; a Mutter without colour modes does not report it.
+    const QVariant colorMode = monitor.properties.value(QStringLiteral("color-mode"));
+    if (colorMode.isValid())
+        kept.insert(QStringLiteral("color-mode"), colorMode);
+    return kept;
 }
 
 // Mutter says "unknown" where the EDID did not tell.
@@ -245,8 +259,9 @@
                 *why = QStringLiteral("Mutter reports no current mode for \"%1\"").arg(key.connector);
                 return false;
             }
-            // Each monitor keeps its current mode id and is sent with no extra properties.
-            assignment.monitors.push_back({key.connector, mode->id, QVariantMap()});
+            // Each monitor keeps its current mode id, its underscanning and its colour mode. A mode
+            // was found, so `monitor` is not null here.
+            assignment.monitors.push_back({key.connector, mode->id, KeptProperties(*monitor)});
         }
         layout->push_back(assignment);
     }
